Line metrics come straight from a font's horizontal header, even when its numbers make no sense. A face whose header stores zeros ends up with a line height of 0, so its lines would fall on top of each other. A face that stores its descent as a positive distance gets lines that are too short.

When the header's ascent is zero or below, take the metrics from the best other information in the font, or from our usual defaults if there is none. Always report a positive stored descent as negative. Faces with sound header values must keep their present metrics.

FromData calls stbtt_GetFontVMetrics, multiplies the three integers by emScale and assigns them to metrics_. Nothing looks at the values in between. LineMetrics starts out with an ascent of 0.8 and a descent of -0.2, but those defaults never help here, because the assignment overwrites them with whatever the header holds, zeros included. The comment on LineMetrics also promises that descent is negative, and the present code passes a positive one through unchanged.

Two inputs show the effect. Take a face with 1000 units per em whose header holds 0, 0 and 0, while its OS/2 table holds 750, -250 and 200. Today metrics_ becomes 0, 0 and 0, and LineHeight returns 0. Now take a face whose header holds 800, 200 and 0, with the descent written as a distance below the baseline. Today that gives 0.8 and 0.2, so LineHeight returns 0.6 instead of 1.0. Layout code that steps down by LineHeight would probably overlap its lines in both cases.

I want one function that settles the metrics and tries the sources in order of trust. The horizontal header stays first, since it is the only source used today and any other order would shift the layout of sound fonts. Next come the typographic values from the OS/2 table, which stbtt_GetFontVMetricsOS2 reads; it returns 0 when the table is absent. After that comes the font's bounding box, which at least covers the outlines if the font states it correctly. If the top of that box is not above the baseline either, a default LineMetrics is the honest answer.

The test for a usable set can be simple. Once a positive descent has been negated, descent is at most 0, so an ascent above 0 is enough to guarantee that ascent minus descent is positive. I prefer this to testing only the total height. A header with ascent 0 and descent -200 has a positive height, yet it leaves no room above the baseline, where most glyphs sit. Such a face should therefore move on to the next source as well. The same rule serves the OS/2 values, because they can carry the same sign mistake.

The bounding box needs slightly different treatment. Its y0 is a coordinate and not a distance, so a positive y0 means that the lowest outline really does lie above the baseline. Negating it would invent a descender, so I clamp it to 0 with std::min, which needs the algorithm header. A box from -210 to 930 in a 1000-unit face gives an ascent of 0.93, a descent of -0.21 and a line height of 1.14. A bounding box says nothing about spacing between lines, so lineGap is 0 in that case.

With the new rules, the first example face fails on its header, takes the OS/2 values and reports 0.75, -0.25 and 0.2, which makes a line height of 1.2. The second face passes on its header after the sign is turned, and reports 0.8 and -0.2 with a line height of 1.0. A face that stores 800, -200 and 90 is accepted at the first step. Its integers are multiplied by the same emScale as before, so its metrics come out as they do now.

An alternative is to patch the values in place inside FromData, but that would bury a chain of fallbacks in a function that is about parsing. I would rather have the constructor initialise metrics_ from the parsed info, so that a FontFace has its metrics from the moment it exists and FromData simply returns the new object. This relies on impl_ being declared before metrics_ in the class, which it is, because the initialiser reads info and emScale through impl_ after the parameter has been moved from. The constructor is private, so code that goes through FromData sees no difference in how a face is made.

I do not want to merge sources, for instance by taking the ascent from one table and the descent from another. Numbers from one source belong together, and a mixture could be worse than either. I also leave lineGap as the chosen table states it. The extra reads happen only when the header fails, which suits FileBytes, whose mapped pages are read only when first touched.

Tests should pin each step with small fonts whose tables are altered: a zero header with good OS/2 values, a zero header with no OS/2 table, and a positive descent in an otherwise sound header. A sound font should also be checked to report its header values multiplied by the em scale, since that is the case most faces are in. The last fallback deserves a face whose bounding box is all zeros, which should report 0.8, -0.2 and 0. The comment at the top says that FromData stores the vertical metrics, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Wraps stb_truetype for one font face. FromData parses the bytes, derives one scale from font
- * units to ems and stores the vertical metrics with it. The measuring methods multiply raw font
+ * Wraps stb_truetype for one font face. FromData parses the bytes and derives one scale from font
+ * units to ems. The constructor settles the vertical metrics with it, from the first source in the
+ * font that makes sense (see ReadLineMetrics). The measuring methods multiply raw font
  * units by the same scale, so their results hold at any text size; a pixel size first enters in
  * Rasterize. Glyph arguments are indices from this face's GlyphIndex, not characters.
  */
@@ -8,10 +9,54 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Vertical metrics as the font states them, in font units.
+struct RawMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    LineMetrics ToEms(float emScale) const {
+        return {ascent * emScale, descent * emScale, lineGap * emScale};
+    }
+};
+
+// Turns a descent stored as a distance below the baseline into a negative one. False when the
+// ascent leaves no room above the baseline, which makes the whole set useless.
+bool Normalize(RawMetrics& raw) {
+    if (raw.descent > 0) raw.descent = -raw.descent;
+    return raw.ascent > 0;
+}
+
+// The horizontal header comes first, then the typographic values of the OS/2 table, then the box
+// around all glyphs, then the defaults. One source supplies all three values, never a mixture.
+LineMetrics ReadLineMetrics(const stbtt_fontinfo& info, float emScale) {
+    RawMetrics raw;
+    stbtt_GetFontVMetrics(&info, &raw.ascent, &raw.descent, &raw.lineGap);
+    if (Normalize(raw)) return raw.ToEms(emScale);
+
+    // Returns 0 when the font has no OS/2 table.
+    if (stbtt_GetFontVMetricsOS2(&info, &raw.ascent, &raw.descent, &raw.lineGap) &&
+        Normalize(raw)) {
+        return raw.ToEms(emScale);
+    }
+
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // y0 is a coordinate: above 0 it means that no glyph reaches below the baseline.
+    if (y1 > 0) return RawMetrics{y1, std::min(y0, 0), 0}.ToEms(emScale);
+    return LineMetrics{};
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     // stbtt_fontinfo points into these bytes without copying them, so they must live as long as
@@ -36,16 +81,14 @@
     impl->data = std::move(data);
     // 1 / units per em, the scale that maps the em square to one pixel.
     impl->emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
-    auto face = std::unique_ptr<FontFace>(new FontFace(std::move(impl), std::move(name)));
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&face->impl_->info, &ascent, &descent, &lineGap);
-    float scale = face->impl_->emScale;
-    face->metrics_ = {ascent * scale, descent * scale, lineGap * scale};
-    return face;
+    return std::unique_ptr<FontFace>(new FontFace(std::move(impl), std::move(name)));
 }
 
 FontFace::FontFace(std::unique_ptr<Impl> impl, std::string name)
-    : impl_(std::move(impl)), name_(std::move(name)) {}
+    : impl_(std::move(impl)),
+      name_(std::move(name)),
+      // Reads the member, as the parameter has been moved from; impl_ is declared first.
+      metrics_(ReadLineMetrics(impl_->info, impl_->emScale)) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 FontFace::~FontFace() = default;
